A signal that arrives while vexad is stopping ends the process at once, even if requests are still running. This is meant for an operator who signals twice, but the daemon's own reaction to losing its host id counts as a signal too. If the id is lost during a requested stop, or one signal arrives after the loss, running requests are cut off and the exit status is that of a kill. Only a second signal from outside should end the process immediately. Otherwise the exit status should reflect what began the stop: failure for a lost host id, success for a signal.

The cause is that two different events share one channel. The `on_claim_lost` callback sets `has_lost_host_id` and then sends SIGTERM to its own process. `RunUntilStopped` waits with `sigwait` for the first signal, begins the stop and calls `EndAtNextSignal`, whose detached thread waits for another signal and calls `_exit(128 + number)`. Neither wait can tell an operator's signal from the one that the daemon sent to itself.

The first bad order is a requested stop followed by the loss. Suppose the stop time-out is 30 seconds, SIGTERM arrives at second 0, and a request needs ten more seconds. At second 5 the host id is lost and the callback sends SIGTERM. The detached thread takes it, and the process ends with status 143 while the request is still running and 25 seconds are left. Nobody asked for that.

The second order is the reverse. The id is lost at second 0, the self-sent SIGTERM starts the stop, and at second 5 an operator or the service manager sends its first SIGTERM. Again the detached thread ends the process with 143. The sender asked for an ordinary stop once, and the status no longer says that the host id was lost, although `Run` would have returned `kExitFailed`.

The smallest remedy would be a flag that the callback checks before it calls `kill`. That leaves a race between the check and the start of the stop, and it does nothing for the second order. Looking at the sender of each signal with `sigwaitinfo` is not reliable either: pending standard signals of the same number merge, so the daemon's SIGTERM could swallow the operator's. A separate signal number for the loss would work, but it would give meaning to a signal that anyone can send from outside.

So I take the loss out of the signal path altogether. A small class, `StopRequest`, records the first reason for stopping, either `kSignal` or `kLostHostId`, and lets the main thread wait for it. The callback makes a request with `kLostHostId` and no longer touches signals. A mutex and a condition variable are enough, because requests are rare and the callback may take a mutex for a moment.

Signals then need a thread of their own from the moment the daemon runs, because the main thread now waits on the condition variable. `WatchSignals` starts it: its first `sigwait` makes a request with `kSignal`, and its second ends the process with `128 + number`, as today. The count now covers signals from outside only, whatever began the stop. If the stop began with the loss, the first signal makes a request that changes nothing, and the second still forces the end.

With the same inputs, the first example now goes on. SIGTERM at second 0 sets the reason to `kSignal`, the loss at second 5 finds a reason already set and returns, and the request finishes within its time. The exit status is 0. In the second example the reason is `kLostHostId`, the SIGTERM at second 5 leaves the stop alone, and the status is 1. Another SIGTERM at second 7 would end the process with 143 in either example.

The exit status follows the first reason rather than a flag that a later event can set. The comment on `has_lost_host_id` already says that it is set when the daemon ends because of the loss, and a loss that comes during a requested stop is not why it ends. Keeping the flag would report a failure for a stop that was asked for and went well. For that reason `RunUntilStopped` returns the reason together with whether everything has finished, and one helper, `ExitStatusOf`, serves both exits of `Run`, including the one where work is left behind.

Letting a requested stop go on after the loss does not weaken what the callback is for. It is called once, when the daemon must stop acting as its host, and the answer to it is a stop that gives requests at most `stop_timeout`. When a stop is already in progress, the rest of its deadline is no longer than that. The loss therefore never gets more time than it would get by coming first.

Lifetime needs care. The signal thread is detached and can still be waiting when `main` returns, and the callback belongs to the daemon's configuration. If the object lived on the stack of `main`, a late first signal after a loss could reach it after its destruction. I therefore hold it in a `shared_ptr` that the thread and the callback both copy. `Make` unlocks before it notifies, which is safe for the same reason.

The thread is started where the main thread used to call `sigwait`, not before the start of the daemon. A signal that arrives during the start therefore stays pending until the daemon runs, as it does now, and then counts as the first. Two SIGTERM signals during the start still merge into one. Starting the thread earlier would make a second signal end the process in the middle of a start, which is a separate decision. A loss during the start is also kept, because the recorded reason is there before the main thread begins to wait.

One ordering does change slightly. Today the second wait begins after the "Stopping." line and the "STOPPING=1" notification, while the signal thread now begins it straight after making its request. Two different signals that are pending together could end the process before either of these is out. They already end it almost at once today, without any flush of the log, so I accept this instead of adding a handshake between the two threads.

The rest of the stop keeps its order: the watchdog, the sweeps, then the daemon with the time that is left. The signal mask is still set before any thread starts, so the new thread inherits it and `sigwait` works there. The comment that only the main thread gets the signals becomes false, so it has to name the thread that waits for them, and the one about sweeping should no longer speak of obeying the signal. The atomic flag and its header have no further use.

A test should run the process with a request that is held open. It should cover a signal followed by a loss, expecting the request to finish and status 0, and a loss followed by one signal, expecting status 1. It should also check that a second signal still ends the process at once with 143 in both orders, and that a plain stop and a plain loss still give 0 and 1. Provoking the loss probably needs a second daemon that takes over the host id, which remains to be checked against the existing test set-up.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,10 +50,42 @@
   std::fprintf(stderr, "vexad: %s\n", vexa::SanitizeForLog(error.ToString(), kMaxErrorLine).c_str());
 }
 
-// A second signal ends the process immediately, even if requests are still running.
-void EndAtNextSignal(const sigset_t& signals) {
-  std::thread([signals] {
+// Why the daemon stops.
+enum class StopReason { kSignal, kLostHostId };
+
+// What makes the daemon stop. Only the first request counts: later ones find it stopping already.
+// Threads: any.
+class StopRequest {
+ public:
+  void Make(StopReason reason) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (reason_) return;
+      reason_ = reason;
+    }
+    made_.notify_all();
+  }
+
+  // Waits for the first request, and returns its reason.
+  StopReason Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    made_.wait(lock, [this] { return reason_.has_value(); });
+    return *reason_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable made_;
+  std::optional<StopReason> reason_;
+};
+
+// The first signal requests the stop. A second one ends the process immediately, even if requests are still running.
+// Signals come from outside only: the daemon itself uses `stop`. The thread shares it, because it may outlive main.
+void WatchSignals(const sigset_t& signals, std::shared_ptr<StopRequest> stop) {
+  std::thread([signals, stop = std::move(stop)] {
     int number = 0;
+    ::sigwait(&signals, &number);
+    stop->Make(StopReason::kSignal);
     ::sigwait(&signals, &number);
     ::_exit(128 + number);
   }).detach();
@@ -64,27 +98,34 @@
                                  [&daemon](std::chrono::milliseconds time) { return daemon.IsServing(time); });
 }
 
-// Runs the daemon until the signal to stop, and then ends it. False: something still runs, and uses its parts.
-bool RunUntilStopped(Daemon& daemon, const sigset_t& signals, std::chrono::milliseconds stop_timeout) {
-  // Sweeping writes and syncs a file, so it has a thread of its own: this one obeys the signal however long that takes.
+// How a run of the daemon ended.
+struct Ending {
+  StopReason reason;
+  bool is_complete;  // false: something still runs, and uses the daemon's parts
+};
+
+// Runs the daemon until the first request to stop, and then ends it.
+Ending RunUntilStopped(Daemon& daemon, const sigset_t& signals, const std::shared_ptr<StopRequest>& stop,
+                       std::chrono::milliseconds stop_timeout) {
+  // Sweeping writes and syncs a file, so it has a thread of its own: this one obeys `stop` however long that takes.
   PeriodicCall sweeps(kSweepInterval, [&daemon] { daemon.Sweep(); });
   vexa::MemoryTrimmer trimmer;
   PeriodicCall trims(kTrimInterval, [&trimmer] { trimmer.TrimAfterGrowth(); });
   std::optional<Watchdog> watchdog = StartWatchdog(daemon);
-  int number = 0;
-  ::sigwait(&signals, &number);
+  WatchSignals(signals, stop);
+  const StopReason reason = stop->Wait();
   const auto end = std::chrono::steady_clock::now() + stop_timeout;
   ::syslog(LOG_INFO, "Stopping.");
   NotifyServiceManager("STOPPING=1");
-  EndAtNextSignal(signals);
   const bool has_watched = !watchdog || watchdog->Stop(stop_timeout / 4);
   const bool has_swept = sweeps.Stop(stop_timeout / 4);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  return daemon.Stop(std::max(left, std::chrono::milliseconds(0))) && has_swept && has_watched;
-}
-
-// Set when this daemon ends because it has lost its host id.
-std::atomic<bool> has_lost_host_id = false;
+  const bool has_stopped = daemon.Stop(std::max(left, std::chrono::milliseconds(0)));
+  return {reason, has_stopped && has_swept && has_watched};
+}
+
+// The loss of the host id is a failure, unless the daemon was stopping already.
+int ExitStatusOf(StopReason reason) { return reason == StopReason::kLostHostId ? kExitFailed : 0; }
 
 // A check may leave a thread behind that uses libvirt.
 [[noreturn]] void EndProcess(int status) {
@@ -132,7 +173,7 @@
 }
 
 // Starts the daemon, runs it until it is stopped, and returns the exit status.
-int Run(const CommandLine& command, const sigset_t& signals) {
+int Run(const CommandLine& command, const sigset_t& signals, const std::shared_ptr<StopRequest>& stop) {
   const Config& config = command.config;
   auto daemon = Daemon::Start(config);
   if (!daemon) {
@@ -144,13 +185,14 @@
   }
   ::syslog(LOG_INFO, "Ready.");
   NotifyServiceManager("READY=1");
-  if (!RunUntilStopped(**daemon, signals, config.stop_timeout)) {
+  const Ending ending = RunUntilStopped(**daemon, signals, stop, config.stop_timeout);
+  if (!ending.is_complete) {
     ::syslog(LOG_WARNING, "Some work did not finish in time, and is left behind.");
     // Their threads still use the daemon's parts, so nothing is destroyed while they run.
     FlushLog(kFlushTimeout);
-    ::_exit(has_lost_host_id ? kExitFailed : 0);
-  }
-  return has_lost_host_id ? kExitFailed : 0;
+    ::_exit(ExitStatusOf(ending.reason));
+  }
+  return ExitStatusOf(ending.reason);
 }
 
 }  // namespace
@@ -167,16 +209,16 @@
   SetLogTarget(command.config.log);
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);  // a limit on the size of files is an error of the write
-  // Blocked before the first thread starts, so that every thread inherits the mask and only this one gets the signals.
+  // Blocked before the first thread starts, so that every thread inherits the mask and only the one of WatchSignals,
+  // which waits for the signals, gets them.
   const sigset_t signals = StopSignals();
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  const auto stop = std::make_shared<StopRequest>();
   CommandLine started = command;
-  started.config.on_claim_lost = [] {
-    has_lost_host_id = true;
-    ::kill(::getpid(), SIGTERM);
-  };
-  const int status = Run(started, signals);
+  // Not a signal to this process: that would count as the second one when it is stopping already.
+  started.config.on_claim_lost = [stop] { stop->Make(StopReason::kLostHostId); };
+  const int status = Run(started, signals, stop);
   // A log whose reader has stopped must not hold up the end.
   FlushLog(kFlushTimeout);
   return status;
